The floor benchmark sends from a single thread for all connections in both loop measurements, although its own description compares the batched one with servers that send ahead from a few loops. With many players, one thread can run out of CPU, and its lateness then says nothing about such a server. Let the user choose the number of loop threads with `--loops K`, one by default, with the connections shared evenly between them. A count below one or above N should get the usage message. The JSON line should report the count as `loops`, because the loop figures depend on it.

The benchmark measures what sending a clip on time costs with no server around it, and a server's figure is then set beside the floor of its design. The thread-per-connection mode has as many senders as connections. Both loop modes have exactly one sender: `Measure` sizes `results` as `perThread ? n : 1` and calls `SendFromLoop` or `SendWindowsFromLoop` directly with `&results[0]`. The header comment, however, calls the batched figure the least that a server sending ahead "from a few loops" does. A design with a few loops therefore has no matching measurement today.

This matters because the argument check accepts up to 20000 players. One thread that has to send to all of them can reach the limit of one core. From then on the loop falls behind its due times, and the maximum lateness describes a saturated core instead of the design. A server that spreads the same players over four loops would not have that problem, so comparing its lateness with ours is misleading. The CPU per player-minute can shift as well, because several threads bring wakeups and contention that a single thread does not have.

The cause lies in how the two loop functions pick their work. Each fills its priority queue with a `for` that runs from 0 over all of `starts`, so one call always owns every connection. Everything after that point works from the queue: the thread sleeps until the top entry and handles the connection index stored there. If a call starts with only part of the connections in its queue, the rest of the function probably needs no change at all.

So I give both functions a `first` and a `step`, and the initial `for` starts at `first` and advances by `step`. I prefer this to copying descriptors and start times into a separate container per loop. `Pairs` holds the sockets and looks like their owner, so a second holder of the same descriptors would need care about who closes them. With an index stride, the connection index keeps its meaning for `pairs.server`, `starts` and `next` alike.

The price is that each loop still allocates `next` for all connections and uses only its own entries. With 20000 connections and eight-byte sizes that is 160 kB per loop, allocated once before the sending starts. I accept that for the simpler indexing, since translating to a dense local index would add a mapping to the code being measured.

The stride also gives a better split than contiguous blocks. Start times are staggered, by 10 ms per player unless the user says otherwise. With contiguous blocks, the first loop would take all the early players and the last loop all the late ones, so during the ramp at either end some loops would work while others sat idle. With a stride, every loop gets players from the whole ramp, and the sizes of the shares differ by at most one.

Take N = 5 with a stagger of 10 ms. Under the present lines one thread queues connections 0, 1, 2, 3 and 4, whose starts are 0, 10, 20, 30 and 40 ms after `t0`. With `--loops 2`, sender 0 gets `first` 0 and `step` 2 and queues connections 0, 2 and 4, while sender 1 queues 1 and 3. With the default of one loop, `first` is 0 and `step` is 1, so the queue holds the same five connections as it does now.

`Measure` needs the larger change, because only its thread-per-connection branch creates sender threads. I could add a second creation loop for the loop modes, but it would repeat the attribute setup, the failure handling and the joins. Instead there is one path for all modes: `results` has one element per sender, a lambda decides what sender `s` does according to the mode, and every sender runs on a pthread. The `Job` handed to each thread then shrinks to a pointer to that lambda and the sender's index.

One consequence is that even a single loop now runs on a thread of its own instead of the calling thread, with the `kSenderStack` size of 128 KiB. That size should be ample, because the queue and the vectors keep their elements on the heap. The loop functions read `ThreadCpuS` at their start, on the thread that does the sending, so moving them to another thread does not mix in anyone else's CPU time. The cost of creating the thread stays outside the figure, as it already does for the per-connection threads.

Several loops writing into neighbouring elements of `results` would be a subtle distortion. The elements lie next to each other in a vector, so two loops that update their counters on every send could keep pulling the same cache line back and forth. To keep that out of the floor, each sender counts into a local `Result` and copies it into `results[s]` when it is done. This applies to the per-connection threads too, where the same effect is possible today.

If a thread cannot be created, its result is marked as not ok and the remaining senders still run and are joined, exactly as the per-connection branch does now. `runSender` assigns `results[s]` only from the thread that owns `s`, so it cannot overwrite the mark. The loop over `results` after the join already visits every element. I still have to confirm that it sums the CPU time and the sends and takes the maximum of the lateness, but that is what the per-connection mode must already rely on.

For the argument, `--loops` is parsed with `strtol` like `--seconds`, so a value that is not a number becomes 0. The check then rejects anything below 1. It also rejects more loops than players: with N = 1 and `--loops 2`, the second loop would have nothing to send, and the reported count would overstate what was measured. That case prints the usage text and returns 2. I refuse it instead of lowering the count silently, because the user would otherwise compare against a setup that never ran.

The output gets a `loops` field next to the loop figures, because `loop_cpu_per_player_minute` and every `batched` entry now depend on that number. The existing fields keep their names, order and formats, so a reader that parses the line as JSON and looks fields up by name should be unaffected. The thread-per-connection figures do not depend on the option, since that mode sizes `results` by `n`. I also state in the header comment that the CPU figure is the sum over the sender threads.

A test should run a short clip with a handful of players, once with the defaults and once with `--loops 2`, and check that `loops` reads 1 and 2. The thread-per-connection mode sends each batch of each connection once, so the thread figure `sends_per_player` must be the same in both runs. Two more cases should check that `--loops 0` and a count above N exit with status 2. CPU and lateness depend on the machine, so a test should not pin them to values.

@@ -5,20 +5,23 @@
 //   threads: a thread per connection that arms a timerfd for its next tag,
 //            waits in poll() on the socket and the timer, and sends: the
 //            least a thread-per-connection server does per message;
-//   loop:    one thread for all connections that sleeps to the earliest due
-//            tag and sends every tag that is due: the least any server that
-//            sends each message at its time does;
-//   loop, batched: one thread for all connections that sends each player
+//   loop:    K threads (--loops) that share the connections evenly, each of
+//            which sleeps to the earliest due tag of its share and sends
+//            every tag that is due: the least any server that sends each
+//            message at its time does;
+//   loop, batched: the same K threads, each of which sends a player
 //            everything due within the next L ms (the lead, what the
 //            player's buffer allows) in one sendmsg once less than L/2 is
 //            ahead: the least a server that sends ahead from a few loops
 //            does. Measured once per lead of --lead-ms.
-// The figure is the senders' CPU (their thread clocks) per player-minute, in
-// the units of the load generator's scenarios, so that the table can set a
-// server's figure beside the floor of its design. One JSON line.
+// The figure is the senders' CPU (their thread clocks, summed) per
+// player-minute, in the units of the load generator's scenarios, so that the
+// table can set a server's figure beside the floor of its design. One JSON
+// line.
 //
 // usage: strmd-bench-floor --flv CLIP [--seconds S] [--stagger-ms 10]
-//                          [--lead-ms L[,L...]] N     (leads: default 1000)
+//                          [--loops K] [--lead-ms L[,L...]] N
+//                          (loops: default 1; leads: default 1000)
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -204,15 +207,17 @@
   out->cpuS = ThreadCpuS() - cpu0;
 }
 
-// All connections from one thread: sleep to the earliest due batch, send
-// every batch that is due.
+// One loop's share of the connections (`first` and every `step`-th after it)
+// from one thread: sleep to the earliest due batch, send every batch that is
+// due.
 void SendFromLoop(const Pairs& pairs, const std::vector<Batch>& batches, const std::vector<int64_t>& starts,
-                  Result* out) {
+                  size_t first, size_t step, Result* out) {
   const double cpu0 = ThreadCpuS();
   using Due = std::pair<int64_t, size_t>;  // due time, connection
   std::priority_queue<Due, std::vector<Due>, std::greater<Due>> due;
   std::vector<size_t> next(pairs.server.size(), 0);
-  for (size_t i = 0; i < starts.size(); ++i) due.push({starts[i] + int64_t{batches[0].timestamp} * kMs, i});
+  for (size_t i = first; i < starts.size(); i += step)
+    due.push({starts[i] + int64_t{batches[0].timestamp} * kMs, i});
   while (!due.empty()) {
     const int64_t when = due.top().first;
     if (NowNs() < when) {
@@ -230,17 +235,18 @@
   out->cpuS = ThreadCpuS() - cpu0;
 }
 
-// All connections from one thread, each sent its window of `leadMs` at a
-// time: everything due within the lead in one sendmsg (more only past
+// The same share from one thread, each connection sent its window of `leadMs`
+// at a time: everything due within the lead in one sendmsg (more only past
 // IOV_MAX parts), the next once less than half the lead is ahead.
 void SendWindowsFromLoop(const Pairs& pairs, const std::vector<Batch>& batches, const std::vector<int64_t>& starts,
-                         int64_t leadMs, Result* out) {
+                         size_t first, size_t step, int64_t leadMs, Result* out) {
   const double cpu0 = ThreadCpuS();
   using Due = std::pair<int64_t, size_t>;  // wake time, connection
   std::priority_queue<Due, std::vector<Due>, std::greater<Due>> wake;
   std::vector<size_t> next(pairs.server.size(), 0);
   Batch window;
-  for (size_t i = 0; i < starts.size(); ++i) wake.push({starts[i] + int64_t{batches[0].timestamp} * kMs - leadMs * kMs, i});
+  for (size_t i = first; i < starts.size(); i += step)
+    wake.push({starts[i] + int64_t{batches[0].timestamp} * kMs - leadMs * kMs, i});
   while (!wake.empty()) {
     const int64_t when = wake.top().first;
     if (NowNs() < when) {
@@ -271,8 +277,11 @@
 
 enum class Mode { kThreads, kLoop, kWindows };
 
-// One way of sending, over fresh connections; false when a socket failed.
-bool Measure(Mode mode, int64_t leadMs, int n, int staggerMs, const std::vector<Batch>& batches, Result* total) {
+// One way of sending, over fresh connections, from a thread per connection or
+// (the loop modes) from `loops` threads; false when a socket or a thread
+// failed.
+bool Measure(Mode mode, int64_t leadMs, int loops, int n, int staggerMs, const std::vector<Batch>& batches,
+             Result* total) {
   const bool perThread = mode == Mode::kThreads;
   Pairs pairs;
   if (!Connect(n, &pairs)) return false;
@@ -281,40 +290,46 @@
   const int64_t t0 = NowNs() + 200 * kMs;
   std::vector<int64_t> starts(n);
   for (int i = 0; i < n; ++i) starts[i] = t0 + int64_t(i) * staggerMs * kMs;
-  std::vector<Result> results(perThread ? n : 1);
-  if (perThread) {
-    std::vector<pthread_t> threads;
-    struct Job {
-      int fd;
-      const std::vector<Batch>* batches;
-      int64_t start;
-      Result* out;
-    };
-    std::vector<Job> jobs(n);
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, kSenderStack);
-    for (int i = 0; i < n; ++i) {
-      jobs[i] = {pairs.server[i], &batches, starts[i], &results[i]};
-      pthread_t t;
-      auto body = [](void* arg) -> void* {
-        auto* job = static_cast<Job*>(arg);
-        SendPerThread(job->fd, *job->batches, job->start, job->out);
-        return nullptr;
-      };
-      if (pthread_create(&t, &attr, body, &jobs[i]) != 0) {
-        results[i].ok = false;
-        continue;
-      }
-      threads.push_back(t);
-    }
-    pthread_attr_destroy(&attr);
-    for (pthread_t t : threads) pthread_join(t, nullptr);
-  } else if (mode == Mode::kLoop) {
-    SendFromLoop(pairs, batches, starts, &results[0]);
-  } else {
-    SendWindowsFromLoop(pairs, batches, starts, leadMs, &results[0]);
-  }
+  std::vector<Result> results(perThread ? n : loops);
+  // What sender s does. It counts into a result of its own and hands that
+  // over at the end: neighbours in `results` share cache lines, and passing
+  // those between the senders is no part of the floor.
+  auto runSender = [&](size_t s) {
+    Result own;
+    if (perThread) {
+      SendPerThread(pairs.server[s], batches, starts[s], &own);
+    } else if (mode == Mode::kLoop) {
+      SendFromLoop(pairs, batches, starts, s, results.size(), &own);
+    } else {
+      SendWindowsFromLoop(pairs, batches, starts, s, results.size(), leadMs, &own);
+    }
+    results[s] = own;
+  };
+  struct Job {
+    decltype(runSender)* run;
+    size_t sender;
+  };
+  auto body = [](void* arg) -> void* {
+    auto* job = static_cast<Job*>(arg);
+    (*job->run)(job->sender);
+    return nullptr;
+  };
+  std::vector<Job> jobs(results.size());
+  std::vector<pthread_t> threads;
+  pthread_attr_t attr;
+  pthread_attr_init(&attr);
+  pthread_attr_setstacksize(&attr, kSenderStack);
+  for (size_t s = 0; s < jobs.size(); ++s) {
+    jobs[s] = {&runSender, s};
+    pthread_t t;
+    if (pthread_create(&t, &attr, body, &jobs[s]) != 0) {
+      results[s].ok = false;
+      continue;
+    }
+    threads.push_back(t);
+  }
+  pthread_attr_destroy(&attr);
+  for (pthread_t t : threads) pthread_join(t, nullptr);
   stop = true;
   drain.join();
   for (const Result& r : results) {
@@ -330,13 +345,14 @@
 
 int main(int argc, char** argv) {
   std::string clip;
-  long seconds = 0, staggerMs = 10, n = 0;
+  long seconds = 0, staggerMs = 10, loops = 1, n = 0;
   std::vector<long> leads;
   bool leadsOk = true;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (i + 1 < argc && a == "--flv") clip = argv[++i];
     else if (i + 1 < argc && a == "--seconds") seconds = strtol(argv[++i], nullptr, 10);
+    else if (i + 1 < argc && a == "--loops") loops = strtol(argv[++i], nullptr, 10);
     else if (i + 1 < argc && a == "--stagger-ms") staggerMs = strtol(argv[++i], nullptr, 10);
     else if (i + 1 < argc && a == "--lead-ms") {
       for (const char* p = argv[++i]; leadsOk;) {
@@ -354,8 +370,11 @@
       return 2;
     }
   }
-  if (clip.empty() || n < 1 || n > 20000 || seconds < 0 || staggerMs < 0 || staggerMs > 1000 || !leadsOk) {
-    fprintf(stderr, "usage: strmd-bench-floor --flv CLIP [--seconds S] [--stagger-ms 10] [--lead-ms L[,L...]] N\n");
+  // More loops than players would leave some with nothing to send.
+  if (clip.empty() || n < 1 || n > 20000 || seconds < 0 || staggerMs < 0 || staggerMs > 1000 || loops < 1 ||
+      loops > n || !leadsOk) {
+    fprintf(stderr, "usage: strmd-bench-floor --flv CLIP [--seconds S] [--stagger-ms 10] [--loops K] "
+                    "[--lead-ms L[,L...]] N\n");
     return 2;
   }
   // strmd's default PlayAheadMs: the lead of a player that announces more.
@@ -370,10 +389,10 @@
   }
   Result threads, loop;
   std::vector<Result> windows(leads.size());
-  bool ok = Measure(Mode::kThreads, 0, int(n), int(staggerMs), batches, &threads) &&
-            Measure(Mode::kLoop, 0, int(n), int(staggerMs), batches, &loop);
+  bool ok = Measure(Mode::kThreads, 0, int(loops), int(n), int(staggerMs), batches, &threads) &&
+            Measure(Mode::kLoop, 0, int(loops), int(n), int(staggerMs), batches, &loop);
   for (size_t i = 0; ok && i < leads.size(); ++i)
-    ok = Measure(Mode::kWindows, leads[i], int(n), int(staggerMs), batches, &windows[i]);
+    ok = Measure(Mode::kWindows, leads[i], int(loops), int(n), int(staggerMs), batches, &windows[i]);
   if (!ok) {
     fprintf(stderr, "strmd-bench-floor: a connection or a sender thread failed\n");
     return 1;
@@ -390,9 +409,9 @@
   }
   printf("{\"server\":\"floor\",\"scenario\":\"floor\",\"n\":%ld,\"seconds\":%.1f,\"sends_per_player\":%llu,"
          "\"threads_cpu_per_player_minute\":%.4f,\"loop_cpu_per_player_minute\":%.4f,"
-         "\"threads_late_max_ms\":%.1f,\"loop_late_max_ms\":%.1f,\"batched\":[%s]}\n",
+         "\"threads_late_max_ms\":%.1f,\"loop_late_max_ms\":%.1f,\"loops\":%ld,\"batched\":[%s]}\n",
          n, untilMs / 1000.0, static_cast<unsigned long long>(threads.sends / uint64_t(n)),
          threads.cpuS / playerMinutes, loop.cpuS / playerMinutes, threads.lateMaxNs / 1e6, loop.lateMaxNs / 1e6,
-         batched.c_str());
+         loops, batched.c_str());
   return 0;
 }
